Clock::sleep carries its own suspended-task state and awaiter, although forOwner() in pauses.h already has a wait that does the same job: it remembers the waiting task, wakes it, and throws TaskCancelled when it is ended early. The rules for ending a wait should exist once, so that pauses and owned waits cannot drift apart. Pauses must time out and end early exactly as they do today.

A pause currently uses two private types. Pause holds the coroutine handle and a cancelled flag, while SleepAwaiter stores the handle, starts the timer and throws TaskCancelled from await_resume when the flag is set. The header pauses.h already declares the same pair for forOwner(): detail::OwnedWait has waiting, cancelled and a wake() function, and detail::OwnedWaitAwaiter throws TaskCancelled on the same condition. Pause's comment also shows the cost of a second copy: it says only the program's end sets the flag, yet the EndedWithPauses object in sleep() takes an owner, whose going ends the pause too.

I want sleep() to use the existing pair with T = void. There the outcome carries nothing except that the wait is over, which is all a pause has to report. The alternative is to fold Pause into SleepAwaiter, but that would still leave a private copy of the cancellation rule. It would also make the callbacks point at the awaiter object itself, which is only safe if co_await uses that very object and not a copy. Keeping the state in a frame local and giving the awaiter a pointer to it avoids that question, and forOwner() already awaits this awaiter type as a named local. The awaiter stays trivial, as the GCC 12 comment requires.

Starting the timer now has to move out of await_suspend, because the shared awaiter knows nothing about timers. I set onTimeout first, then register the EndedWithPauses object, and start the timer immediately before co_await. The registration therefore still comes before the start. The timeout callback sets done before calling wake(). If a replacement clock's timer ever fired inside start(), await_ready would return true and the task would simply carry on, with no empty handle being resumed.

Take sleep(300ms) with a default token. Today await_suspend calls start(300, false) and the timeout resumes the captured handle; cancelled is false, so the call returns normally. With the shared wait, start(300, false) runs just before the suspension, and the timeout sets done and wakes the task with cancelled still false, so it returns normally as well. If the token is an owner's instead and the owner goes after 100 ms, the end callback sets cancelled to true and resumes the task in both versions. await_resume then throws TaskCancelled, and unwinding destroys the timer before its callback can run.

Frame lifetime needs care, because resuming the task destroys the wait, the timer and the callbacks. wake() moves the handle into a local before resuming, and neither lambda touches w afterwards, so this is as safe as the direct resume. Callers are unaffected, since the signature of sleep() stays the same. Tests should pin down a pause that runs its full time, one ended by cancelPauses(), one ended by its owner's cancelled scope, and a pause of 0 ms. After each of them, pausesWaiting() should be back at its earlier value.

@@ -73,27 +73,6 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, &cancelPauses);
 }
 
-// A pause's state in its frame: the waiting task, and whether the program's end resumed it.
-struct Pause {
-    std::coroutine_handle<> waiting;
-    bool cancelled = false;
-};
-
-struct SleepAwaiter {
-    ClockTimer* timer;
-    Pause* pause;
-    qint64 ms;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) {
-        pause->waiting = handle;
-        timer->onTimeout = [handle] { handle.resume(); };
-        timer->start(ms, false);
-    }
-    void await_resume() const {
-        if (pause->cancelled) throw TaskCancelled{};
-    }
-};
-
 }  // namespace
 
 Clock& Clock::instance() {
@@ -115,17 +94,23 @@
     // temporaries inside co_await expressions.
     cancelPausesWhenQuitting();
     const std::unique_ptr<ClockTimer> timer = createTimer();
-    Pause pause;
-    Pause* const p = &pause;
+    // The same wait as forOwner()'s; its only outcome is that the time is up.
+    detail::OwnedWait<void> wait;
+    detail::OwnedWait<void>* const w = &wait;
+    timer->onTimeout = [w] {
+        w->done = true;
+        w->wake();
+    };
     // Ended early, the task unwinds and destroys its timer, so the timer's callback never runs.
     const EndedWithPauses ending(
-        [p] {
-            p->cancelled = true;
-            p->waiting.resume();
+        [w] {
+            w->cancelled = true;
+            w->wake();
         },
         owner);
-    SleepAwaiter asleep{timer.get(), &pause, ms.count()};
-    co_await asleep;
+    detail::OwnedWaitAwaiter<void> elapsedOrEnded{w};
+    timer->start(ms.count(), false);
+    co_await elapsedOrEnded;
 }
 
 EndedWithPauses::EndedWithPauses(std::function<void()> end, TaskToken owner)
